windowsOf() should find a process's windows when a window manager is running. Today it looks only at the root window's direct children, so once a reparenting window manager has put a program's window into a frame, the call returns nothing for it, and a test concludes that the program showed no window. Windows inside such frames should be reported too, with their geometry in root coordinates. Windows of the process that are merely embedded in another program's window should stay out. What is returned for direct children of the root must stay as it is.

windowsOf() sends one xcb_query_tree for m_root and loops over the children in that reply. Each child is tested for ours and then for viewable, and a child that fails the ours test is dropped with continue. Nothing ever asks for the children of a child, so the search ends one level below the root.

That depth is right only when nobody reparents. A reparenting window manager creates a frame as a child of the root and moves the program's window into it. The frame does not carry the program's pid, so ours is false for it and the loop moves on. The program's own window, one or more levels further down, is never examined. The tests pass a started process's id to windowsOf() and in places only check whether the list is empty, so on a desktop session they could decide that a visible program has shown nothing.

Take a program with pid 4200 whose window sits at (4, 24) inside a frame, where the frame is at (100, 80) under the root and neither window has a border. Under the present lines the frame is the only candidate, its pid is not 4200, and the result is an empty list. With the walk going below the frame, the window is reached, its pid matches, and the list holds one entry whose geometry starts at (104, 104).

I want the walk to have no fixed depth. Looking exactly one level deeper would be simpler, but some window managers put another wrapper window between the frame and the client, so that limit would only move the problem. I therefore keep a pending list that starts with the root's children, and when a viewable window is not ours I put its children at the front of that list. I also cannot skip a foreign window because it has a pid of its own, since a frame may well carry the window manager's pid.

Putting the children at the front matters for order. The root's children are handled in the order in which the reply lists them, and callers may rely on that. With the children placed first, a framed window takes the position of its frame among the root's children, so the list still follows the stacking. Appending the children at the end would move every framed window behind all the unframed ones.

Going deeper raises the question of what still counts as top-level. When a window is ours, I never descend into it, so native child widgets inside a program's own window do not appear as extra entries. The other case is a window of the process that is embedded in a foreign one, for instance a tray icon inside a panel. Its pid matches, yet it is not a top-level window, and counting it could make an emptiness check pass for the wrong reason.

WM_STATE separates these cases. By the ICCCM convention, a window manager sets that property on the top-level windows it manages, and an embedded window normally lacks it. I require it only for windows that are not in rootChildren. Direct children must not need it, because without a window manager nobody sets it, and popups that bypass the window manager do not have it either. For the check I ask for zero units of data and accept any type, since the type field of the reply already tells whether the property exists.

Geometry has to change along with the search. The x and y of a geometry reply are relative to the parent, which was harmless while the parent was always the root. For the framed window above they would give (4, 24), a position inside the frame. I translate a point of the window into root coordinates with xcb_translate_coordinates instead of summing offsets during the walk, because the server already knows the whole chain of parents, including their borders.

There is one trap in that translation. The x and y of the geometry reply name the outer corner of the window's border, while the origin for translation is the corner inside the border. For a direct child at (10, 20) with a border of 2, translating (0, 0) would give (12, 22), whereas the present code gives (10, 20). Starting from (-2, -2) gives (10, 20) again, so I pass the negative border width for both coordinates, and direct children keep their present geometry.

Because a window can disappear between two requests, each reply may be null. A null tree reply gives an empty list of children, which for the root means an empty result, as now. A missing property reply counts as the property being absent. If either the geometry or the translation fails, the entry keeps an empty QRect, which is what a failed geometry request already leaves behind.

The viewable check now has to come before the decision to descend, so it runs for foreign windows as well. This also prunes the walk, since nothing inside an unviewable window can be viewable itself. The cost is more blocking round trips: every viewable foreign window now takes three requests instead of one. For a test helper on a display with few windows I accept that. On a crowded desktop the walk through other programs' widgets could become noticeable, and sending the requests in batches would then be a separate step.

A test should first pin the plain case: without a window manager, the ids, order and geometry stay as they are, including for a window with a border. A second test can create a frame without a matching pid, place a window with the right pid and a WM_STATE property inside it, and expect exactly one entry in root coordinates. Removing WM_STATE from that inner window should give an empty list. The public interface stays the same, and since the entry's id is the program's own window and not the frame, passing it to requestClose() still addresses the right window.

@@ -1,7 +1,9 @@
 /*
- * Opens one connection to the X server and reads from it, by blocking request and reply, the root
- * window's direct children that belong to a given process. A window is kept when its _NET_WM_PID
- * matches and it is viewable; its geometry and title are then added. The connection is stored only
+ * Opens one connection to the X server and reads from it, by blocking request and reply, the
+ * top-level windows that belong to a given process. They are children of the root window, or lie
+ * deeper when a window manager has put them into frames. A window is kept when its _NET_WM_PID
+ * matches and it is viewable, and, if it is not a child of the root, when it has WM_STATE; its
+ * geometry in root coordinates and its title are then added. The connection is stored only
  * when it opened without error, so a null m_connection marks a closed display, and both public
  * calls check it before they use atom(). Replies from xcb are malloc'ed and are freed here once
  * read.
@@ -12,6 +14,55 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The direct children of `parent`, in the server's order; empty when the request fails.
+QList<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t parent)
+{
+    QList<xcb_window_t> result;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
+    if (!tree)
+        return result;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+        result.append(children[i]);
+    std::free(tree);
+    return result;
+}
+
+bool hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // No data is asked for: the type in the reply is none when the property does not exist.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    const bool present = reply && reply->type != XCB_ATOM_NONE;
+    std::free(reply);
+    return present;
+}
+
+// The window's rectangle in the coordinates of `root`; a null QRect when a request fails.
+QRect rootGeometry(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
+{
+    QRect result;
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return result;
+    // The position in the geometry is relative to the parent, which may be a frame. It names the
+    // outer corner of the border, and translation starts inside the border, hence the negative
+    // offset.
+    const qint16 offset = qint16(-geometry->border_width);
+    if (xcb_translate_coordinates_reply_t* corner = xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, window, root, offset, offset), nullptr)) {
+        result = QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
+        std::free(corner);
+    }
+    std::free(geometry);
+    return result;
+}
+
+} // namespace
 
 X11Display::X11Display()
 {
@@ -57,12 +108,11 @@
     const quint32 pidAtom = atom("_NET_WM_PID");
     const quint32 nameAtom = atom("_NET_WM_NAME");
     const quint32 utf8Atom = atom("UTF8_STRING");
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
-    if (!tree)
-        return result;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        const xcb_window_t window = children[i];
+    const quint32 stateAtom = atom("WM_STATE");
+    const QList<xcb_window_t> rootChildren = childrenOf(m_connection, m_root);
+    QList<xcb_window_t> pending = rootChildren;
+    while (!pending.isEmpty()) {
+        const xcb_window_t window = pending.takeFirst();
         xcb_get_property_reply_t* pidReply = xcb_get_property_reply(
             m_connection, xcb_get_property(m_connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
         // A window without the property has a value of length 0; the check for 4 bytes keeps the
@@ -70,21 +120,26 @@
         const bool ours = pidReply && xcb_get_property_value_length(pidReply) == 4
                           && *static_cast<const quint32*>(xcb_get_property_value(pidReply)) == quint32(pid);
         std::free(pidReply);
-        if (!ours)
-            continue;
         xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
             m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
         const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(attributes);
+        // Nothing inside an unviewable window is viewable, so its children are left out too.
         if (!viewable)
+            continue;
+        if (!ours) {
+            // This may be a frame, even when it has a pid of its own. Its children go first, so
+            // that a framed window takes the place of its frame in the order.
+            pending = childrenOf(m_connection, window) + pending;
+            continue;
+        }
+        // A window manager sets WM_STATE on the top-level windows it manages. A deeper window
+        // without it is only embedded in another program's window.
+        if (!rootChildren.contains(window) && !hasProperty(m_connection, window, stateAtom))
             continue;
         X11Window entry;
         entry.id = window;
-        if (xcb_get_geometry_reply_t* geometry =
-                xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr)) {
-            entry.geometry = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
-            std::free(geometry);
-        }
+        entry.geometry = rootGeometry(m_connection, window, m_root);
         // The length counts 32-bit units, so at most 1024 bytes of title are read.
         if (xcb_get_property_reply_t* name = xcb_get_property_reply(
                 m_connection, xcb_get_property(m_connection, 0, window, nameAtom, utf8Atom, 0, 256), nullptr)) {
@@ -94,7 +149,6 @@
         }
         result.append(entry);
     }
-    std::free(tree);
     return result;
 }
 
